The tests for failed loads prove less than they claim. Comparing live watchers before and after a failure also passes if no watcher was ever created. The damaged-stream test covers only an existing root, and the test that promises a refusal before an object is made checks just the exception. Samples and collection items are not counted at all, nor is it checked that a failed load runs no Loaded call. Please make these tests show whether objects were created, that they were freed again, and that a later load starts clean. The reader itself stays as it is.

The weakness is in what the failure tests can observe. TLoadWatcher has one counter, Alive, which goes up in the constructor and down in the destructor. Comparing it before and after a failed load shows that the two numbers match, but not why they match. A load that creates two watchers and frees both looks exactly like a load that stops before it creates any.

AFailedLoadLeavesNoObjectBehind shows this well. Its form has a watcher A that contains a watcher B, and B has the unknown property Nonsense. If Alive is 0 at the start, it is 0 again at the end, and the test passes. If the reader one day refused this form before constructing anything, Alive would still be 0 and the test would still pass, although it would no longer exercise any clean-up.

I therefore want a second counter on the watcher, Made, which the constructor raises and nothing in the class lowers. With it, the same test can require that Made is 2 and that Alive is back at its old value. Together these say that both watchers existed and both are gone. In the imagined early refusal, Made would be 0 and the test would fail, which is the signal I want.

The alternative is to log constructions and destructions by name, in the way Log records Loaded calls. That does not work well in the constructor, because the component probably has no name yet at that point, and by the time of destruction the name adds little. A plain integer answers the only question these tests ask, which is how many watchers were created. It also leaves the format of Log alone, so expected texts such as "A C B D " are not affected.

Made is static, like Log, so it would carry over from one test to the next. The fixture constructor already clears Log, and setting Made to 0 in the same place lets each test state an absolute number. Alive must not be reset there. It follows real lifetimes, and forcing it to 0 while something is still alive would make it wrong, so the tests that use it keep comparing against a value taken beforehand.

Samples and collection items need separate attention. TSample and TSampleItem each have their own Alive counter in the test support code, so no new counting is needed for them. I want a form whose Items list holds two items and is followed by Nonsense = 1. The failure then arrives when a sample with a filled collection exists, and both counters have to return to their earlier values.

That test has the same weakness if it stands alone, because TSampleItem has no counterpart to Made. I can cover it by loading the same text again with UnknownProperties set to upSkip. Nonsense is then passed over, the sample is returned, GetItems().GetCount() must be 2, and the item counter must be exactly 2 above its starting value. This shows that the form really creates items, so a return to the old count after the failure means something.

For a load into an existing root, the test currently checks that only Old remains among the root's components. Being taken out of the owner's list is not the same as being freed, since a detached A would satisfy the component count and still leak. Taking TSample::Alive just before the read and comparing it afterwards closes that gap. The root and Old both exist when the value is taken, so neither disturbs the comparison.

Loaded is the other effect that a failed load could leave behind. In a form where A contains a complete B and then a D with an unknown property, all three watchers are created before the failure, so Made is 3. None of them may be told that it is loaded, so Log must be empty. If the reader notified B as soon as B was complete, Log would hold "B " and the test would catch it.

I also want a successful load straight after that failure, in the same test. If the reader keeps pending notifications anywhere outside the single load, entries for the freed A, B and D could survive and be called later. Loading a lone watcher E must leave Log as "E " and nothing else. That is a cheap check for a fault that would otherwise probably appear as a crash in an unrelated test.

The damaged stream is currently read only into an existing TSample, where Whole staying 0 shows that the root was not touched. With nullptr as the root, the matching statement is that nothing is created. I take a form with A and B, where B has Extra = 7, and cut off the last 4 bytes. The value of Extra is damaged, while both class names come earlier in the stream. A reader that created objects as it went would reach Made = 2 before noticing, whereas the expected value is 0. The undamaged bytes then load normally and bring Made to 2.

The encoding case has a test name that promises a refusal before an object is made, but the body checks only for EReadError. A TSample cannot settle the question with Alive, because a sample that was made and freed would look the same. So I use the same kind of byte string with TLoadWatcher as the class. The class name has 12 characters, written as \14 in octal, and the whole literal is 29 bytes long, 5 more than the TSample one.

TLoadWatcher has no Text property, and that turns out to be useful. With eeUtf8 set, the lone byte 0x80 is invalid, so the load must fail with Made still 0. With no encoding set, the byte is readable, so the reader goes on, creates the watcher and then fails on the unknown property, which leaves Made at 1. Both loads raise EReadError, so today's kind of check cannot tell them apart, while the counter can.

The wrong-root-class test needs only one more expectation. Its comment says that the watcher already made is freed, so Made must be 1 after the EInvalidCast, next to the existing comparison of Alive. The existing expectations all stay, and the additions concern only what the tests observe. The one assumption I would confirm by running the suite is that the reader constructs each component exactly once, because the absolute values of Made depend on it.

@@ -50,10 +50,16 @@
   // Raised in the constructor and lowered in the destructor. Tests compare it before and after a
   // failed load to see that every watcher made during the load was freed again.
   static inline int Alive = 0;
+  // Raised in the constructor and never lowered, so a test can tell a watcher that was made and
+  // freed from one that was never made. The fixture sets it to 0 for every test.
+  static inline int Made = 0;
   ~TLoadWatcher() override { --Alive; }
 
  protected:
-  explicit TLoadWatcher(TComponent* owner = nullptr) : TComponent(owner) { ++Alive; }
+  explicit TLoadWatcher(TComponent* owner = nullptr) : TComponent(owner) {
+    ++Alive;
+    ++Made;
+  }
   // Runs the base first, then logs, then the hook. The hook may delete this component's owner or a
   // sibling that has not yet been told, as two tests do.
   void Loaded() override {
@@ -84,8 +90,10 @@
  protected:
   ReaderTest() {
     RegisterClasses({TSample::Class(), TLoadWatcher::Class()});
-    // Log is static and would otherwise carry names over from an earlier test.
+    // Log and Made are static and would otherwise carry names and counts over from an earlier test.
+    // Alive follows real lifetimes and is left alone.
     TLoadWatcher::Log.clear();
+    TLoadWatcher::Made = 0;
   }
   ~ReaderTest() override {
     TLoadWatcher::OnLoaded = {};
@@ -191,6 +199,46 @@
   // owner A were freed.
   ErrorOf<EReadError>("object A: TLoadWatcher\n  object B: TLoadWatcher\n    Nonsense = 1\n  end\nend\n");
   EXPECT_EQ(before, TLoadWatcher::Alive);
+  // Both were really made, so there was something to free.
+  EXPECT_EQ(2, TLoadWatcher::Made);
+}
+
+TEST_F(ReaderTest, AFailedLoadFreesASampleWithItsCollectionItems) {
+  const char* const text =
+      "object S: TSample\n"
+      "  Items = <\n"
+      "    item\n"
+      "      Caption = 'a'\n"
+      "    end\n"
+      "    item\n"
+      "      Caption = 'b'\n"
+      "    end>\n"
+      "  Nonsense = 1\n"
+      "end\n";
+  const int samplesBefore = TSample::Alive;
+  const int itemsBefore = tests::TSampleItem::Alive;
+  // The items stand before Nonsense, so the collection is filled when the load fails.
+  EXPECT_EQ(QStringLiteral("Error reading S.Nonsense: Property Nonsense does not exist"), ErrorOf<EReadError>(text));
+  EXPECT_EQ(samplesBefore, TSample::Alive.load());
+  EXPECT_EQ(itemsBefore, tests::TSampleItem::Alive.load());
+  // Without the failure the same form does make two items, so the counts above mean something.
+  TReader reader(BinaryOf(text));
+  reader.UnknownProperties = upSkip;
+  const auto sample = reader.ReadRoot<TSample>();
+  EXPECT_EQ(2, sample->GetItems().GetCount());
+  EXPECT_EQ(itemsBefore + 2, tests::TSampleItem::Alive.load());
+}
+
+TEST_F(ReaderTest, AFailedLoadTellsNoComponentThatItIsLoaded) {
+  // B is complete when D fails, yet neither B nor the root A may be told.
+  ErrorOf<EReadError>(
+      "object A: TLoadWatcher\n  object B: TLoadWatcher\n  end\n"
+      "  object D: TLoadWatcher\n    Nonsense = 1\n  end\nend\n");
+  EXPECT_EQ(3, TLoadWatcher::Made);
+  EXPECT_EQ(QString(), TLoadWatcher::Log);
+  // The next load tells its own component and none of those that were freed.
+  Load("object E: TLoadWatcher\nend\n");
+  EXPECT_EQ(QStringLiteral("E "), TLoadWatcher::Log);
 }
 
 TEST_F(ReaderTest, AFailedLoadIntoAnExistingRootTakesItsNewChildrenBack) {
@@ -199,7 +247,10 @@
   // A is created before the unknown class TNoSuch stops the load. The checks below require A to be
   // removed again, leaving only Old.
   TReader reader(BinaryOf("object S: TSample\n  object A: TSample\n  end\n  object B: TNoSuch\n  end\nend\n"));
+  const int before = TSample::Alive;
   EXPECT_THROW(reader.ReadRootComponent(root.get()), EClassNotFound);
+  // A must be freed, not just taken out of the root.
+  EXPECT_EQ(before, TSample::Alive.load());
   ASSERT_EQ(1, root->GetComponentCount());
   EXPECT_EQ(QStringLiteral("Old"), root->GetComponents(0)->GetName());
 }
@@ -213,6 +264,20 @@
   TReader reader(damaged);
   EXPECT_THROW(reader.ReadRootComponent(root.get()), EReadError);
   EXPECT_EQ(0, root->Whole);
+}
+
+TEST_F(ReaderTest, ADamagedStreamIsRefusedBeforeAnObjectIsMade) {
+  const QByteArray intact =
+      BinaryOf("object A: TLoadWatcher\n  object B: TLoadWatcher\n    Extra = 7\n  end\nend\n");
+  QByteArray damaged = intact;
+  // The cut reaches into the value of Extra. The classes of A and B both come before it, yet
+  // neither watcher is made.
+  damaged.chop(4);
+  TReader reader(damaged);
+  EXPECT_THROW(reader.ReadRootComponent(nullptr), EReadError);
+  EXPECT_EQ(0, TLoadWatcher::Made);
+  const auto root = ReadComponentFromBinary(intact);
+  EXPECT_EQ(2, TLoadWatcher::Made);
 }
 
 TEST_F(ReaderTest, AFailedLoadLeavesAnExistingRootAsNotBeingLoadedAndWithItsName) {
@@ -233,6 +298,7 @@
   // The form's root is a TLoadWatcher, not the TSample asked for. The check on Alive shows that
   // the watcher already made was freed.
   EXPECT_EQ(QStringLiteral("Invalid class typecast"), MessageOf<EInvalidCast>([&] { reader.ReadRoot<TSample>(); }));
+  EXPECT_EQ(1, TLoadWatcher::Made);
   EXPECT_EQ(before, TLoadWatcher::Alive);
 }
 
@@ -547,6 +613,17 @@
   TReader reader(QByteArray("TPF0\7TSample\1S\4Text\6\1\x80\0\0", 24));
   reader.SetEncoding(eeUtf8);
   EXPECT_THROW(reader.ReadRootComponent(nullptr), EReadError);
+  // The same string in a watcher, which counts how often it is made.
+  const QByteArray watched("TPF0\14TLoadWatcher\1W\4Text\6\1\x80\0\0", 29);
+  TReader utf8(watched);
+  utf8.SetEncoding(eeUtf8);
+  EXPECT_THROW(utf8.ReadRootComponent(nullptr), EReadError);
+  EXPECT_EQ(0, TLoadWatcher::Made);
+  // With no encoding set the byte is valid. The watcher is made, and only then does the load fail,
+  // because a watcher has no property Text.
+  TReader byDefault(watched);
+  EXPECT_THROW(byDefault.ReadRootComponent(nullptr), EReadError);
+  EXPECT_EQ(1, TLoadWatcher::Made);
 }
 
 TEST_F(ReaderTest, ADeviceIsReadToItsEnd) {
